DrawTriangleList and DrawTriangleStrip refuse any geometry of more than 65,536 vertices with an ArgumentException, so a long enough border or ribbon cannot be drawn unless its owner cuts it up first. Cutting a strip by hand is easy to get wrong, because it can leave a gap or flip the facing of triangles. Both operations should draw geometry of that size completely, in vertex order, with no missing triangles at the internal boundaries and with the same winding throughout. Geometry of up to 65,536 vertices should reach the renderer exactly as it does today.

Both drawing operations call CheckIndexable before doing anything else with three or more vertices. That function throws an ArgumentException as soon as the vertex count exceeds MaxIndexedVertices, which is 65,536. The cause is the index type: indices are std::uint16_t, so a single draw call cannot refer to a vertex beyond 65,535. This is a limit of one call to the renderer, yet it is passed on to the caller as a limit on the geometry itself.

The callers are primitive nodes such as the plasticine borders, which fill an array and hand the whole of it over. They have no reason to know about index widths, and the declared contract of the two operations speaks only of n vertices and n - 2 triangles, or of n rounded down to a multiple of 3. Splitting the span belongs next to the index arrays, where the limit comes from.

Wider indices would be the other obvious answer, but IRenderer::DrawTriangles takes a pointer to std::uint16_t, so that would change the renderer interface and everything that implements it. Sending several draws with the existing 16-bit arrays stays inside these two operations. Indices are relative to the first vertex of the span passed to the renderer, so a batch that starts later in the array can use the same indices from 0 upwards.

For a list, a batch boundary has to fall between triangles. The largest multiple of 3 within the limit is 65,535, so the start of each batch moves by that amount. With 70,000 vertices the present code throws. With batches, the first draw uses 65,535 indices, and the second starts at vertex 65,535 with 4,465 vertices and uses 4,464 indices. Together that is 69,999 vertices, which is 70,000 rounded down to a multiple of 3, and only the final vertex is dropped.

A strip needs more care, because each triangle shares two vertices with the one before it. The next batch must therefore repeat the last two vertices of the previous one, which makes the step 65,534. Without that overlap, two triangles would be missing at each boundary. The 70,000-vertex strip then gives a first draw of 65,534 triangles and a second draw of 4,466 vertices and 4,464 triangles, 69,998 in total, which is exactly n - 2.

The facing matters as well. CreateStripIndices swaps the first two indices of odd triangles, and a new batch always begins with the unswapped order of triangle 0. A batch that began at an odd triangle of the whole strip would have every one of its triangles turned the wrong way. Since 65,534 is even, each batch begins at an even triangle, and the existing index array stays correct without a second variant. I want this stated beside the constant, because the step looks arbitrary otherwise.

The smallest oversized strip shows both rules at work. With 65,537 vertices the second batch starts at 65,534 and holds three vertices, so it draws one triangle with indices 0, 1, 2. These are vertices 65,534, 65,535 and 65,536 of the strip, in the order an even triangle should have. A list of 65,537 vertices needs only one draw, because the two vertices left after 65,535 complete no triangle.

Existing calls must not notice anything. For that reason a batch takes up to 65,536 vertices even for a list, although only 65,535 of them are indexed. A list of exactly 65,536 vertices still goes out as one draw with that vertex count and 65,535 indices, and a list of 8 vertices is still passed as 8 vertices with 6 indices. Fewer than three vertices never enter the loop, so they still draw nothing and do not touch the renderer.

The index arrays keep their policy of growing only when a draw needs more entries. Because the first batch of a long span is the largest, any growth happens there, and the later batches reuse its prefix. A strip needs at most 196,602 entries and a list at most 65,535, however long the geometry is. Batches are sent from first to last, so overlapping blended triangles are still submitted in the order the caller wrote them.

The visible difference for a caller is that the ArgumentException for oversized geometry disappears. I still have to check that no code relies on catching it, which is unlikely for a draw call. Tests with a recording renderer should pin one draw at 65,536 vertices for both operations, the vertex and index counts of both draws at 70,000, and the first vertex of the second batch of a strip. A strip of 65,537 vertices is worth its own case, since it would expose a wrong overlap or a wrong loop bound immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds vertex and point data for primitive nodes and submits it for drawing. Geometry builders
  * write positions into caller-owned spans, and the colour and texture builders fill the same
- * six-vertex segments. Draw calls send a span to the renderer with indices from two function-local
- * static arrays. The renderer, matrix and draw state are read from PrimitivesDrawing at call time,
+ * six-vertex segments. Draw calls send a span to the renderer, in several batches when it is too
+ * long for 16-bit indices, with indices from two function-local static arrays. The renderer,
+ * matrix and draw state are read from PrimitivesDrawing at call time,
  * so drawing needs a primitive node to be drawing. Size-checked builders throw before writing
  * anything.
  */
@@ -24,8 +25,15 @@
 
 namespace {
 
-// 16-bit indices reach vertex 65,535 at most.
+// 16-bit indices reach vertex 65,535 at most, so one draw call takes no more vertices than this.
 constexpr std::size_t MaxIndexedVertices = 65536;
+
+// Batches of a long list start 65,535 vertices apart, the most that form whole triangles.
+constexpr std::size_t ListBatchStep = MaxIndexedVertices / 3 * 3;
+
+// Batches of a long strip share two vertices, so no triangle is lost between them. The step must
+// stay even: each batch then starts at an even triangle and keeps the facing of the whole strip.
+constexpr std::size_t StripBatchStep = MaxIndexedVertices - 2;
 
 // Each array lives for the whole run and is replaced only when a draw needs more entries than it
 // holds.
@@ -57,11 +65,9 @@
     }
 }
 
-void CheckIndexable(std::size_t vertexCount) {
-    // Exactly 65,536 vertices pass, since indices 0..65,535 all fit in 16 bits.
-    if (vertexCount > MaxIndexedVertices) {
-        throw ArgumentException("More vertices than 16-bit indices can reach.", "vertices");
-    }
+// The vertices from start on, as many as one draw call can index.
+std::span<const Graphics::Vertex> BatchAt(std::span<const Graphics::Vertex> vertices, std::size_t start) {
+    return vertices.subspan(start, std::min(MaxIndexedVertices, vertices.size() - start));
 }
 
 void Draw(std::span<const Graphics::Vertex> vertices, const std::vector<std::uint16_t>& indices, int indexCount) {
@@ -76,34 +82,33 @@
 // ---- drawing ----
 
 void GraphUtil::DrawTriangleStrip(std::span<const Graphics::Vertex> vertices) {
-    const std::size_t n = vertices.size();
-    if (n < 3) {
-        return;
-    }
-    CheckIndexable(n);
-    // n vertices make n - 2 triangles of 3 indices each: 5 vertices need 9 entries.
-    const std::size_t needed = 3 * n - 6;
     std::vector<std::uint16_t>& indices = StripIndices();
-    if (indices.size() < needed) {
-        // A later, smaller strip reuses the prefix, because triangle i's indices depend only on i.
-        indices = CreateStripIndices(static_cast<int>(n - 2));
-    }
-    Draw(vertices, indices, static_cast<int>(needed));
+    // A batch starts only where at least 3 vertices remain.
+    for (std::size_t start = 0; start + 2 < vertices.size(); start += StripBatchStep) {
+        const std::span<const Graphics::Vertex> batch = BatchAt(vertices, start);
+        // n vertices make n - 2 triangles of 3 indices each: 5 vertices need 9 entries.
+        const std::size_t needed = 3 * batch.size() - 6;
+        if (indices.size() < needed) {
+            // A later, smaller strip reuses the prefix, because triangle i's indices depend only
+            // on i.
+            indices = CreateStripIndices(static_cast<int>(batch.size() - 2));
+        }
+        Draw(batch, indices, static_cast<int>(needed));
+    }
 }
 
 void GraphUtil::DrawTriangleList(std::span<const Graphics::Vertex> vertices) {
-    const std::size_t n = vertices.size();
-    if (n < 3) {
-        return;
-    }
-    CheckIndexable(n);
-    // Vertices that complete no triangle are dropped: 8 vertices draw 6.
-    const std::size_t k = n / 3 * 3;
     std::vector<std::uint16_t>& indices = ListIndices();
-    if (indices.size() < k) {
-        indices = CreateListIndices(static_cast<int>(k));
-    }
-    Draw(vertices, indices, static_cast<int>(k));
+    for (std::size_t start = 0; start + 2 < vertices.size(); start += ListBatchStep) {
+        const std::span<const Graphics::Vertex> batch = BatchAt(vertices, start);
+        // Vertices that complete no triangle are not indexed: 8 vertices draw 6. In a full batch
+        // the one left over is the first vertex of the next batch.
+        const std::size_t k = batch.size() / 3 * 3;
+        if (indices.size() < k) {
+            indices = CreateListIndices(static_cast<int>(k));
+        }
+        Draw(batch, indices, static_cast<int>(k));
+    }
 }
 
 std::vector<std::uint16_t> GraphUtil::CreateListIndices(int count) {
